The tests check wrong-sized blobs and over-long texts only for the 80-byte record. The 128-byte record, which has a number between its texts, has no such checks, and no record is tested against a blob that is too long. Please cover both gaps and pin the 128-byte record's exact wire bytes when its texts overflow, so that a layout mistake cannot pass unnoticed.

The wrong-size test unpacks a four-byte blob into a VESKRecord80, expects StreamReadError and checks that `text1` still says "keep". Its comment states that a record blob must be exactly the record's size, but four bytes for an 80-byte record only proves that a short blob is refused. A reader that accepted anything of at least 80 bytes would pass it. The field-cutting test also works on VESKRecord80 alone, so nothing there exercises VESKRecord128 with over-long texts.

The 128-byte record is the more fragile of the two. Its layout is 48 bytes of text, a four-byte number, then two texts of 38 bytes each. A text that runs past its slot can therefore damage the number as well as a neighbouring text. Encoding and decoding alone would not reveal a mistake made identically in both directions, such as swapping the two 38-byte fields. For that reason I want the encoded bytes compared directly, with the decoded fields checked afterwards.

For the sizes, I use each record's length as the wrong length for the other. An 80-byte blob offered to a VESKRecord128 is too short, and a 128-byte blob offered to a VESKRecord80 is too long. These are the most realistic mix-ups, and together they test the word "exactly" from both sides. Today the four-byte input throws and leaves "keep" in place; the two new inputs must do the same. The VESKRecord128 target starts with the number 9, so I check that number along with `text1`, because a partial decode could change either one. The existing `r` and its entry list serve again for the long blob, since the first failure is already required to leave `r.text1` unchanged.

For the cutting case, all three texts are 30 characters long, made of `a`, `b` and `c` respectively, and the number is -2. The expected bytes are 24 units of 0x61, then FE FF FF FF, then 19 units of 0x62 and 19 of 0x63. That is 48 + 4 + 38 + 38 = 128 bytes. Distinct letters make any overlap or swap show up in the comparison, and choosing -2 means all four of the number's bytes are non-zero. Decoding must then give texts of 24, 19 and 19 characters and the number -2. The present VESKRecord80 check, by comparison, gives 20 characters of `x` and an untouched "y".

Filling every slot also keeps the byte comparison on firm ground. The record format promises a terminator after a short text, but I would still have to check whether the remaining bytes of such a slot are always zero, so I do not pin that. The existing checks stay as they are, and the new ones rely only on the documented layout and sizes. No production code has to change.

@@ -408,6 +408,18 @@
     // and the record keeps its text.
     EXPECT_THROW(m->UnpackPrimitives(in), vesk::StreamReadError);
     EXPECT_EQ(r.text1, L"keep");
+
+    // Each record kind refuses a blob of the other kind's size: 80 bytes are too few for a
+    // VESKRecord128 and 128 are too many for a VESKRecord80.
+    auto tooShort = Received(Cat({Le(80), Bytes(80, 0)}));
+    vesk::VESKRecord128 r128{L"keep", 9, L"me", L"too"};
+    const PrimitiveEntry in128[] = {vesk::Prim(vesk::PRIM_RECORD128, &r128), vesk::PrimEnd()};
+    EXPECT_THROW(tooShort->UnpackPrimitives(in128), vesk::StreamReadError);
+    EXPECT_EQ(r128.text1, L"keep");
+    EXPECT_EQ(r128.number, 9);
+    auto tooLong = Received(Cat({Le(128), Bytes(128, 0)}));
+    EXPECT_THROW(tooLong->UnpackPrimitives(in), vesk::StreamReadError);
+    EXPECT_EQ(r.text1, L"keep");
 }
 
 // A 30-character first field comes back as 20 characters while the second field is unaffected, so
@@ -419,6 +431,27 @@
     const auto back = vesk::DecodeRecord80(bytes);
     EXPECT_EQ(back.text1, std::wstring(20, L'x'));
     EXPECT_EQ(back.text2, L"y");
+}
+
+// Three over-long texts fill their slots of 24, 19 and 19 units exactly: 48 + 4 + 38 + 38 = 128
+// bytes. The number between the first two keeps its own four bytes.
+TEST(Records, Record128TextsAreCutAroundTheNumber) {
+    vesk::VESKRecord128 r{std::wstring(30, L'a'), -2, std::wstring(30, L'b'),
+                          std::wstring(30, L'c')};
+    uint8_t bytes[128];
+    vesk::EncodeRecord(r, bytes);
+    const auto units = [](int count, uint8_t low) {
+        Bytes out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), {low, 0});
+        return out;
+    };
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes),
+              Cat({units(24, 0x61), Le(-2), units(19, 0x62), units(19, 0x63)}));
+    const auto back = vesk::DecodeRecord128(bytes);
+    EXPECT_EQ(back.text1, std::wstring(24, L'a'));
+    EXPECT_EQ(back.number, -2);
+    EXPECT_EQ(back.text2, std::wstring(19, L'b'));
+    EXPECT_EQ(back.text3, std::wstring(19, L'c'));
 }
 
 TEST(BinaryData, OperationsFollowTheEmptyBlobRules) {
